When the check that the sign tables cover two centuries without a gap fails, it reports a bare period number or raw day numbers, so the faulty line has to be hunted for by hand. Its failures about particular periods should name the sign's file and the calendar dates involved.

The test merges the periods of all the signs into one vector, sorts it by start and compares neighbours. When a start differs from the previous end, the only context is "after period " and an index into that sorted vector. The index matches no line number in any table, because the vector mixes the signs. The sign order check and the length check add no context at all, and neither do the two checks on the outer ends of the range. GoogleTest prints the compared values, but the starts and ends among these are days since 1899-12-30, while the tables hold written dates.

A `Period` already carries what a useful message needs: its sign leads to the file name through `textFileOf`, and its two day counts can be turned back into dates. `base::fromLinearDays` undoes the `linearDays` conversion made when the tables are read, and `base::generalText` writes a short date and a time, a form that `readDateTime` accepts. I could store the line number or the raw line in `Period` instead, but that would widen the struct and the parser only for messages. A small helper that formats a `Period` keeps the reading code as it is and can serve all five checks.

Suppose that a period in aries.txt runs from 3/20/2000 7:35:15 to 4/19/2000 18:39:46 and that the next one, in tauro.txt, starts at 4/19/2000 18:39:47. Today the failure shows two day numbers with long fractions and an index. With the new message it also reads "aries.txt: 3/20/2000 7:35:15 - 4/19/2000 18:39:46 is followed by tauro.txt: 4/19/2000 18:39:47 - " and then the end of the second period. Both files can be searched for those dates directly. If a period is too long, the message names that period alone, since its neighbour does not matter there.

The compared expressions, the bounds and the use of `ASSERT` in the loop stay as they are, so tables that pass today still pass. The text goes only to the second, so a smaller difference would look equal in it, but the printed day numbers would still show it. GoogleTest evaluates the streamed part only when a check fails, so formatting costs nothing on a good run, as long as I call the helper inside the message and not ahead of the check. No separate test is needed for the helper, because it affects only the wording of failures.

@@ -128,6 +128,12 @@
     std::size_t sign;
 };
 
+/// A period for the messages of failed checks: the file of its sign, its start and its end.
+std::string textOf(const Period& period) {
+    const auto instant = [](double days) { return base::generalText(base::fromLinearDays(days)); };
+    return textFileOf(signFileNames[period.sign]) + ": " + instant(period.start) + " - " + instant(period.end);
+}
+
 std::vector<Period> periodsOf(std::size_t sign) {
     std::vector<Period> periods;
     std::ifstream lines(data / "fechas-db" / textFileOf(signFileNames[sign]));
@@ -152,15 +158,16 @@
     std::ranges::sort(all, {}, &Period::start);
     // 2400 is 12 periods a year over 200 years.
     ASSERT_GT(all.size(), 2400U);
-    EXPECT_LT(all.front().start, base::dayNumber({1900, 1, 1}));
-    EXPECT_GT(all.back().end, base::dayNumber({2101, 1, 1}));
+    EXPECT_LT(all.front().start, base::dayNumber({1900, 1, 1})) << textOf(all.front());
+    EXPECT_GT(all.back().end, base::dayNumber({2101, 1, 1})) << textOf(all.back());
     for (std::size_t i = 1; i < all.size(); ++i) {
         // ASSERT stops at the first break, so one gap does not flood the output.
-        ASSERT_EQ(all[i].start, all[i - 1].end) << "after period " << i;
+        ASSERT_EQ(all[i].start, all[i - 1].end) << textOf(all[i - 1]) << " is followed by " << textOf(all[i]);
         // The signs follow in a cycle: the last index is followed by 0.
-        ASSERT_EQ(all[i].sign, (all[i - 1].sign + 1) % signFileNames.size());
+        ASSERT_EQ(all[i].sign, (all[i - 1].sign + 1) % signFileNames.size())
+            << textOf(all[i - 1]) << " is followed by " << textOf(all[i]);
         // Every period lasts between 29.2 and 31.6 days.
-        ASSERT_NEAR(all[i].end - all[i].start, 30.4, 1.2);
+        ASSERT_NEAR(all[i].end - all[i].start, 30.4, 1.2) << textOf(all[i]);
     }
 }
 
